The tests of the conversion query try only a few unit pairs: one fixed list of cases and the temperature scales. A unit or dimension outside those cases could convert wrongly, or be accepted where it must be refused, and the tests would stay green. The tests should cover the whole unit table. Every pair of units within a dimension should convert as the table's own rule says. For every dimension that has units, a conversion from a heading row, or between its first unit and a neighbouring dimension's first unit, should be refused with zeroed outputs. The existing checks must keep their strength.

The conversion query answers a factor and an offset for two rows of the unit table, and a value converts as value / factor + offset. At present two loops over hand-written cases check it. The first compares factor, offset and result code with expected values for a few chosen rows, and the second converts six temperatures and compares them with known figures and with convertUnit.

That is thin for a query whose whole input is a pair of table rows. The table numbers 429 rows and dozens of dimensions, so most dimensions are probably never touched by these tests. If the query judged two units of some other dimension as unrelated, or mixed up the offset for a scale outside the temperature cases, nothing here would notice.

One property of the table makes this more than a theoretical worry. A dimension can have more than one heading row: dimension 0 has rows 1 and 2. A query that compared nearest headings instead of dimension numbers would wrongly refuse some pairs if units stood between two such headings, and a couple of sampled rows may not show it. So I want the grouping in the test to go by physDim, which is the number that actually defines a dimension.

The obvious smaller step is to append more cases to the existing lists. I decide against it, because each case needs a row number or an expected figure typed in by hand, and the coverage would still depend on which rows someone thought of. Walking the table costs less text and follows the table when rows are added.

I also leave someRows and its cases in place instead of replacing them with the walk. Those cases compare the offset with EXPECT_DOUBLE_EQ, which is stricter than what a walk over arbitrary offsets can safely demand. They also cover indices outside the table, which a walk over existing rows cannot reach. The walk therefore complements them.

For the walk I need the rows by dimension, so rowsByDimension returns a map from physDim to the heading rows and unit rows in table order. It starts at row 1, because row 0 stands for no dimension at all and belongs in no group.

The expected values come from convertUnit, which is the table's stated rule. The factor is additionally compared with target.factor / source.factor, so a wrong factor is named directly instead of showing only as a wrong converted value. For the conversion itself I use two inputs, 0 and 100. The query describes a straight line, and two points fix a line: at 0 only the offset counts, and at 100 the factor enters as well.

The tolerance needs some thought. The temperature test uses an absolute 1e-9, which suits numbers of a few hundred, but across the whole table the converted values may be extremely large or extremely small. An absolute bound would then be too strict for the former and meaningless for the latter. I scale it by the sizes of the terms that are added up: the value and the source offset, both divided by the factor, and the target offset.

Take 100 from row 93, °C, to row 94, °F. The factor is 5/9 and the offset 32, so the query's pair gives 180 + 32 = 212. The present temperature test checks exactly this, and the walk checks it again. The offset 32 is itself a difference of two larger numbers, since the °C row has the offset -273.15, and that divided by 5/9 is about -491.67. Scaling by the result 212 alone would ignore that cancellation, so the scale includes the offsets separately.

When both offsets are 0 and the input is 0, the scale is 0 and so is the tolerance. That is still right: the query and convertUnit both have to give exactly 0, and EXPECT_NEAR accepts a difference of 0 against a bound of 0. I see no need for a minimum tolerance, which would only hide errors between very small numbers.

The refusals deserve the same breadth. For each dimension that has units, I ask for a conversion from each of its headings to its first unit and expect UD_NOT_A_UNIT. I also ask between its first unit and the first unit of the preceding dimension, in both directions, and expect UD_DIMENSION_MISMATCH. For dimension 0 this means that rows 1 and 2 are both tried as the source, so a second heading cannot slip through as a unit. A dimension that had headings but no unit would have nothing to convert to, so it is passed over.

I limit the mismatch check to neighbouring dimensions on purpose. All pairs of rows in the table would be more than 180,000 queries, most of them refused, and a refusal probably writes a trace record. Neighbours are also the likeliest place for an off-by-one in a dimension comparison. The accepted pairs stay within a dimension, so their number remains moderate.

With four tests making the same call, the output variables and the S_OK check would be repeated each time. I put them in a fixture method, conversion, that returns factor, offset and result together. Its outputs start at -1, -1 and 1, the values that the case list already uses, so the comment there about overwriting both outputs stays true. The temperature test currently starts its factor and offset at 0, and starting them at -1 changes nothing in what it accepts. Its S_OK check no longer stops the test by itself, but an untouched result of 1 still stops it at the following assertion.

There is one small sharpening along the way. After the reference is cleared, the present test asks for a row against itself and checks S_OK and the factor 1.0, but it never looks at the result code, although it sets it to 1 beforehand. It should be 0, since the query needs no instance, so I check that too. Both walks also assert first that the map holds dimensions, because a loop over an empty map would pass without testing anything.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,32 @@
   return rows;
 }
 
+// The heading rows and the unit rows of one dimension, in table order.
+struct DimensionRows {
+  std::vector<LONG> headings;
+  std::vector<LONG> units;
+};
+
+// The whole table by dimension number, without row 0, which stands for no dimension. The key is
+// physDim and not a heading row, because a dimension may have more than one heading.
+std::map<LONG, DimensionRows> rowsByDimension() {
+  std::map<LONG, DimensionRows> dimensions;
+  for (LONG r = 1; r < kUnitTableSize; ++r) {
+    DimensionRows& rows = dimensions[g_unitTable[static_cast<size_t>(r)].physDim];
+    if (isHeadingRow(r)) rows.headings.push_back(r);
+    if (isUnitRow(r)) rows.units.push_back(r);
+  }
+  return dimensions;
+}
+
+// The outputs of one conversion query. They start with values that show when the query leaves a
+// factor or a result untouched.
+struct Conversion {
+  double factor = -1;
+  double offset = -1;
+  DWORD result = 1;
+};
+
 class BoUnitDimensionsTest : public BaseObjectInstanceTest {
  protected:
   // The instance must be initialised before the probe refers to it, and the state is set before
@@ -129,6 +157,13 @@
     }
     CoTaskMemFree(array);
     return out;
+  }
+
+  // Asks for factor and offset between two rows; refusals come back in the result.
+  Conversion conversion(LONG from, LONG to) {
+    Conversion got;
+    EXPECT_EQ(units->getConversionFactor(from, to, &got.factor, &got.offset, &got.result), S_OK);
+    return got;
   }
 
   CComPtr<UnitProbe> units;
@@ -196,21 +231,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    double factor = -1;
-    double offset = -1;
-    DWORD result = 1;
-    EXPECT_EQ(units->getConversionFactor(c.from, c.to, &factor, &offset, &result), S_OK);
-    EXPECT_EQ(result, c.result);
-    EXPECT_DOUBLE_EQ(factor, c.factor);
-    EXPECT_DOUBLE_EQ(offset, c.offset);
+    const Conversion got = conversion(c.from, c.to);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_DOUBLE_EQ(got.factor, c.factor);
+    EXPECT_DOUBLE_EQ(got.offset, c.offset);
   }
   // No instance data needed.
   units->setUnitReference(nullptr);
-  double factor = 0;
-  double offset = 0;
-  DWORD result = 1;
-  EXPECT_EQ(units->getConversionFactor(rows.base, rows.base, &factor, &offset, &result), S_OK);
-  EXPECT_EQ(factor, 1.0);
+  const Conversion same = conversion(rows.base, rows.base);
+  EXPECT_EQ(same.result, 0u);
+  EXPECT_EQ(same.factor, 1.0);
 }
 
 // The pair applies as value(to) = value(from) / factor + offset and agrees with the table's
@@ -233,15 +263,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    double factor = 0;
-    double offset = 0;
-    DWORD result = 1;
-    ASSERT_EQ(units->getConversionFactor(c.from, c.to, &factor, &offset, &result), S_OK);
+    const auto [factor, offset, result] = conversion(c.from, c.to);
     ASSERT_EQ(result, 0u);
     // From °C to °F the factor is 5/9 and the offset 32: 100 / (5/9) + 32 = 180 + 32 = 212. The
     // offset is added after the division, in the target unit.
     EXPECT_NEAR(c.value / factor + offset, c.expected, 1e-9);
     EXPECT_NEAR(c.value / factor + offset, *convertUnit(c.value, c.from, c.to), 1e-9);
+  }
+}
+
+// Every ordered pair of units within a dimension, a unit with itself included.
+TEST_F(BoUnitDimensionsTest, EveryPairWithinADimensionConvertsAsTheUnitRuleDoes) {
+  const std::map<LONG, DimensionRows> dimensions = rowsByDimension();
+  ASSERT_FALSE(dimensions.empty());
+  for (const auto& [physDim, rows] : dimensions) {
+    for (const LONG from : rows.units) {
+      for (const LONG to : rows.units) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        const UnitTableEntry& source = g_unitTable[static_cast<size_t>(from)];
+        const UnitTableEntry& target = g_unitTable[static_cast<size_t>(to)];
+        const Conversion got = conversion(from, to);
+        ASSERT_EQ(got.result, 0u);
+        EXPECT_DOUBLE_EQ(got.factor, target.factor / source.factor);
+        // Two points fix the line: at 0 only the offset counts, at 100 the factor does too.
+        for (const double value : {0.0, 100.0}) {
+          const std::optional<double> expected = convertUnit(value, from, to);
+          ASSERT_TRUE(expected.has_value());
+          // Relative to the terms that are added up, since they may nearly cancel each other and
+          // the sizes of the units differ widely.
+          const double scale =
+              std::abs(value / got.factor) + std::abs(source.offset / got.factor) + std::abs(target.offset);
+          EXPECT_NEAR(value / got.factor + got.offset, *expected, 1e-12 * scale);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BoUnitDimensionsTest, HeadingsAndNeighbouringDimensionsAreRefusedAcrossTheTable) {
+  const std::map<LONG, DimensionRows> dimensions = rowsByDimension();
+  ASSERT_GE(dimensions.size(), 2u);
+  const auto expectRefused = [this](LONG from, LONG to, DWORD code) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    const Conversion got = conversion(from, to);
+    EXPECT_EQ(got.result, code);
+    EXPECT_EQ(got.factor, 0.0);
+    EXPECT_EQ(got.offset, 0.0);
+  };
+  LONG previous = -1;  // the first unit of the dimension before
+  for (const auto& [physDim, rows] : dimensions) {
+    if (rows.units.empty()) continue;
+    const LONG unit = rows.units.front();
+    for (const LONG heading : rows.headings) expectRefused(heading, unit, UD_NOT_A_UNIT);
+    if (previous >= 0) {
+      expectRefused(previous, unit, UD_DIMENSION_MISMATCH);
+      expectRefused(unit, previous, UD_DIMENSION_MISMATCH);
+    }
+    previous = unit;
   }
 }
 
